The functions that read and write our registry keys each handle the handle, the access rights and the error code by hand, and they do not agree on failures. Registering the event source returns the first error, but writing the update status returns the last, so a later failure hides the one that came first. Put this handling in one place. When status values fail to write, the caller should get the first error, and the remaining values should still be attempted. The key paths, value names, stored data, machine id rules and policy default must stay as they are.

The trigger is the return value of `WriteUpdateStatus`. It opens the status key, writes six texts in a loop, then `LastExitCode`, then `LastCheckTime` when `run.reachedServer` is true. After each write it assigns the result to `rc` if the result is not `ERROR_SUCCESS`. Each later failure therefore overwrites the earlier one, and the caller receives the last error of the sequence.

`RegisterRunEventSource` follows the opposite rule. It writes `EventMessageFile`, goes on to `TypesSupported` only if that succeeded, and returns whichever error came first. Two functions that do the same kind of work thus give their result a different meaning. The code in `app/run_report.cpp` takes the status result into a variable, so the number does leave this code, and it ought to point at the start of the trouble.

The cause is that `Key` does very little. It closes a handle in its destructor and otherwise hands out the raw `HKEY` through `Get()` and its address through `Out()`. Each function then spells out the full `RegCreateKeyExW` or `RegOpenKeyExW` call and repeats `HKEY_LOCAL_MACHINE` and the access rights, and `RegisterRunEventSource` and `WriteUpdateStatus` each carry their own `LONG` from call to call. The rule for errors is rewritten each time, which is how the two rules drifted apart.

`Out()` also has a trap. If it is passed to a second open on the same object, the first handle is overwritten and never closed. `MachineReportId` avoids this by declaring a second object, `write`, beside `key`. `Key` can also be copied, and a copy would close the same handle twice. Nothing in these functions copies one, but a class that owns a handle should not allow it.

I want `Key` to own the whole exchange: opening to read, opening to write, setting text and numbers, reading them back, and remembering the first error. `Error()` then answers once, after the last write. The smallest alternative is to change the `rc` assignments in `WriteUpdateStatus` so that they keep the first error. That mends the symptom, but it leaves the same pattern to be copied into the next function that writes a value.

I also considered stopping at the first failed status value, as the event source does. That would be simpler still, but it would lose data. The status is a set of independent values, and a failure on `BrowserVersion` is no reason to leave `LastOutcome` and `LastExitCode` from the previous run. So a setter on an open key always tries its write, and only the error that is kept follows the first-error rule.

`RegisterRunEventSource` keeps its own condition for the same reason. Today it does not write `TypesSupported` when `EventMessageFile` fails, and I keep that by checking `key.Error()` between the two writes. Its result is the same in each case: the error of the open, else of the first write, else of the second.

A failed open needs care, because the early returns in the two writing functions go away. The handle is then null, so the setters return without touching the registry, and the error from the open is already stored. The initial value of the stored error is `ERROR_INVALID_HANDLE` rather than `ERROR_SUCCESS`, so a `Key` that was never opened cannot claim success. Both open methods close any previous handle and replace the stored error, which makes reuse of one object safe.

Take a status write where `BrowserVersion` fails with `ERROR_ACCESS_DENIED`, which is 5, and `LastStep` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, while the others succeed. Under the present lines `rc` becomes 5 and is then overwritten with 1450, so the function returns 1450. Under the new lines the first failure stores 5, the second leaves it alone, and the function returns 5. In both versions the remaining values are written. With a single failure, or with none, the two versions return the same number.

`MachineReportId` must keep its acceptance rule exactly, because a different answer would give a machine a new id. The read keeps the 40-character zeroed buffer, with the last character held back as terminator, and it still requires `REG_SZ`. The result is accepted only if it has 32 characters and all of them are lower-case hex digits. A stored text of 31 digits is refused today because `std::wcslen` gives 31, and it is refused afterwards because `kept.size()` is 31. In both cases a fresh id is made and written.

The same function can then use one `Key` for both phases. The read handle is closed when the key is opened to write, and the error from a failed read is replaced at that point. That matters on a machine without the key: the read open fails with `ERROR_FILE_NOT_FOUND`, and that error must not make a successful write look failed. If the write open or the write itself fails, the function still returns an empty string, and the comment that explains why stays in place.

`RunReportAllowed` has a default that I must not disturb: the report is allowed when the policy key is missing, when `SendRunReport` is missing, or when it is not a `REG_DWORD`. The number reader takes a fallback for exactly these cases, and the call passes 1. It still uses `RegGetValueW` with `RRF_RT_REG_DWORD`, so the type check is the same. A stored 0 gives false before and after, and a stored 1 gives true.

The registry view is the one argument that is easy to lose in such a rewrite. The status key and the update key are opened with `kStatusView`, while the event source key and the policy key are opened without a view flag. I make the view a parameter that defaults to 0, so the three calls that need it name it and the other two read as they do now. The order of the values, the use of `REG_EXPAND_SZ` for `EventMessageFile` and the terminator counted in each text also stay.

For tests, the existing ones already register and remove the source, write the status, ask for the id twice and try the policy both ways, and they should pass without a change. A useful addition is a malformed `MachineId`, for example one of 31 digits, which must be replaced and then returned again by the next call. The first-error rule is harder to provoke from outside, since it needs two values that fail differently under one open key. I would check it by reading the single assignment in `Set`.

@@ -23,26 +23,65 @@
 // A new exit code needs its event in both languages.
 static_assert(kMessageCount == static_cast<int>(ExitCode::ServiceBusy) + 1, "one event message per exit code");
 
+// A key under HKEY_LOCAL_MACHINE. It keeps the first error of opening and
+// writing, so a caller asks once, after the last value.
 class Key {
  public:
-  ~Key() {
-    if (key_) RegCloseKey(key_);
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  ~Key() { Close(); }
+
+  void OpenToRead(const wchar_t* path, REGSAM view = 0) {
+    Close();
+    error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key_);
   }
-  HKEY* Out() { return &key_; }
-  HKEY Get() const { return key_; }
+  // Makes the key if it is missing.
+  void OpenToWrite(const wchar_t* path, REGSAM view = 0) {
+    Close();
+    error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key_, nullptr);
+  }
+  LONG Error() const { return error_; }
+
+  // A value that fails does not keep the next from being written.
+  void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  void SetNumber(const wchar_t* name, DWORD n) { Set(name, REG_DWORD, &n, sizeof n); }
+
+  // Empty when the value is missing, no REG_SZ, or longer than 39 characters.
+  std::wstring Text(const wchar_t* name) const {
+    wchar_t text[40] = {};
+    DWORD bytes = sizeof text - sizeof(wchar_t), type = 0;
+    if (!key_ ||
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return L"";
+    }
+    return text;
+  }
+  // `fallback` when the value is missing or no REG_DWORD.
+  DWORD Number(const wchar_t* name, DWORD fallback) const {
+    DWORD value = 0, bytes = sizeof value;
+    if (!key_ || RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
+      return fallback;
+    return value;
+  }
 
  private:
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    if (!key_) return;  // error_ says why
+    LONG rc = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    if (error_ == ERROR_SUCCESS) error_ = rc;
+  }
+
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_INVALID_HANDLE;  // not opened yet
 };
-
-LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG SetNumber(HKEY key, const wchar_t* name, DWORD n) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-}
 
 std::wstring OrNone(const std::wstring& v) { return v.empty() ? L"-" : v; }
 
@@ -68,13 +107,12 @@
 
 LONG RegisterRunEventSource(const std::wstring& messageFile) {
   Key key;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = SetText(key.Get(), L"EventMessageFile", messageFile, REG_EXPAND_SZ);
-  if (rc == ERROR_SUCCESS) {
-    rc = SetNumber(key.Get(), L"TypesSupported", EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
+  key.OpenToWrite(kSourceKey);
+  key.SetText(L"EventMessageFile", messageFile, REG_EXPAND_SZ);
+  if (key.Error() == ERROR_SUCCESS) {
+    key.SetNumber(L"TypesSupported", EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
   }
-  return rc;
+  return key.Error();
 }
 
 LONG RemoveRunEventSource() {
@@ -101,9 +139,7 @@
 
 LONG WriteUpdateStatus(const RunRecord& run) {
   Key key;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStatusKey, 0, nullptr, 0, KEY_SET_VALUE | kStatusView, nullptr,
-                            key.Out(), nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  key.OpenToWrite(kStatusKey, kStatusView);
   std::wstring now = UtcText(run.endUtc);
   struct Text {
     const wchar_t* name;
@@ -112,32 +148,19 @@
   const Text texts[] = {{L"BrowserVersion", run.browserAfter}, {L"RuntimeVersion", run.runtimeAfter},
                         {L"InstallerVersion", run.installer},  {L"LastRunTime", now},
                         {L"LastOutcome", run.outcome},         {L"LastStep", run.step}};
-  for (const Text& t : texts) {
-    LONG r = SetText(key.Get(), t.name, t.value);
-    if (r != ERROR_SUCCESS) rc = r;
-  }
-  LONG r = SetNumber(key.Get(), L"LastExitCode", static_cast<DWORD>(run.exitCode));
-  if (r != ERROR_SUCCESS) rc = r;
-  if (run.reachedServer) {
-    r = SetText(key.Get(), L"LastCheckTime", now);
-    if (r != ERROR_SUCCESS) rc = r;
-  }
-  return rc;
+  for (const Text& t : texts) key.SetText(t.name, t.value);
+  key.SetNumber(L"LastExitCode", static_cast<DWORD>(run.exitCode));
+  if (run.reachedServer) key.SetText(L"LastCheckTime", now);
+  return key.Error();
 }
 
 std::wstring MachineReportId() {
   Key key;
   // Read first: a run without administrators' rights can still report
   // with an id an earlier run made.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdateKey, 0, KEY_QUERY_VALUE | kStatusView, key.Out()) == ERROR_SUCCESS) {
-    wchar_t text[40] = {};
-    DWORD bytes = sizeof text - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key.Get(), L"MachineId", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && std::wcslen(text) == 32 && std::wcsspn(text, L"0123456789abcdef") == 32) {
-      return text;
-    }
-  }
+  key.OpenToRead(kUpdateKey, kStatusView);
+  std::wstring kept = key.Text(L"MachineId");
+  if (kept.size() == 32 && kept.find_first_not_of(L"0123456789abcdef") == std::wstring::npos) return kept;
   unsigned char bits[16];
   if (!RtlGenRandom(bits, sizeof bits)) return L"";
   std::wstring id;
@@ -146,22 +169,16 @@
     id += hex[b >> 4];
     id += hex[b & 15];
   }
-  Key write;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUpdateKey, 0, nullptr, 0, KEY_SET_VALUE | kStatusView, nullptr,
-                      write.Out(), nullptr) != ERROR_SUCCESS ||
-      SetText(write.Get(), L"MachineId", id) != ERROR_SUCCESS) {
-    return L"";  // an id not kept would name a new machine every run
-  }
+  key.OpenToWrite(kUpdateKey, kStatusView);
+  key.SetText(L"MachineId", id);
+  if (key.Error() != ERROR_SUCCESS) return L"";  // an id not kept would name a new machine every run
   return id;
 }
 
 bool RunReportAllowed() {
-  DWORD value = 1, bytes = sizeof value;
   Key key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return true;
-  if (RegGetValueW(key.Get(), nullptr, L"SendRunReport", RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
-    return true;
-  return value != 0;
+  key.OpenToRead(kPolicyKey);
+  return key.Number(L"SendRunReport", 1) != 0;
 }
 
 }  // namespace tovi::fleet
